Zero is not a usable size in several of the drawing helpers. A flat ellipse, a heart of size 0 and a gradient of no length all divide by zero, an outline of width 0 still lays its colour under the shape, and a shadow with blur 0 comes out jagged. Art that scales a part away or wants a hard edge needs these to work. A flat ellipse should be a line or a point, the heart a point, the gradient a clean step between its colours, the outline absent, and the shadow as smooth-edged as a filled shape. Results for non-zero sizes must stay as they are.

The drawing functions take their sizes as plain floats, and several of them use a size as a divisor. As long as the art passes fixed, healthy numbers this is harmless. Sizes are often computed, though: a part may be scaled by a factor that reaches 0, or someone may want no softness at all and write 0 for it. Zero is the natural way to say either of those things, so I want it to have a defined meaning in each of these functions.

The ellipse is the clearest case. Its distance is an estimate built on `k0`, which divides `q.x` by `rx` and `q.y` by `ry`. With `rx` at 0 the first quotient is infinite when `q.x` is not 0, and NaN when `q.x` is 0. Dividing the result by `k1` afterwards does not rescue it. The caller therefore gets a distance that means nothing, and any shape or coverage derived from it inherits the problem.

A flat ellipse does have an obvious geometric meaning: it is a line segment, or a point when both radii are 0. The distance to an axis-aligned segment is exact and cheap. I take how far the point lies past each half size, floor both values at 0, and take the length of the two together. With radii 0 and 10, a point 3 to the right of the centre and 14 above it gives an infinite `k0` today. Under the new rule it is 3 past the line sideways and 4 past its end, so the distance is 5. The result is never negative, which is right for a shape without an interior.

I considered replacing a zero radius with a tiny positive one and keeping a single formula. That is shorter, but the formula is only an estimate, and squaring a tiny radius pushes it towards the limits of float precision. A separate branch chosen when the shape is built is easier to trust. It also leaves the existing closure as it is, so an ordinary ellipse runs the same arithmetic as before.

The heart has the same cause and a simpler answer. It brings the point to size 1 by dividing both coordinates by `size`, so at size 0 `x` and `y` are infinite or NaN from the start. All the heart can shrink to is its centre `c`, so at size 0 the distance becomes the plain length from `c`, and the bounds become that single position. A canvas pads the bounds before visiting pixels, probably, so a box without area should not be a problem in itself.

The gradients fail more quietly. In `vertical`, equal heights make the divisor 0. Points below the height give positive infinity, which clamps to 1, and points above it give negative infinity, which clamps to 0, so most of the picture already shows a hard step. Only a point exactly at the height computes 0 divided by 0. `std::clamp` passes that NaN through, and `mix` then receives it as `t`. In `radial` the same thing happens at the centre when `r` is 0.

Take `vertical` with white above black and both heights at 0. A point at 1 is white and a point at -1 is black, today and afterwards. A point at 0 has a NaN colour today and becomes white. I have to pick a side for that position, and giving it the first colour matches what a normal gradient does at its starting end. Both gradients need the same rule, so I put the division and the clamp into one small function, `progress`, which both of them call. For a non-zero extent it performs the same division and clamp as now, including gradients whose `yTop` is below `yBottom`, where both differences are negative or clamp as before.

`fillOutlined` does not divide by its width, yet 0 still misbehaves there. Growing the shape by 0 gives the same shape, which is then filled in the outline colour before the real paint goes on top. Where the paint is only partly opaque, such as on the soft one-pixel edge that `fill` draws, the outline colour shows through as a fringe. A width of 0 should mean that there is no outline, so the first fill is simply skipped.

The shadow divides the distance by `blur`, and its comment says that `blur` must be above 0. At 0 the quotient is infinite on either side of the edge, so `t` is 1 inside and 0 outside with nothing in between, which is a jagged edge. Exactly on the edge `t` is NaN, the test `t > 0` fails, and the pixel is left out. With a circle of radius 2 at the origin and no offset, the point (2, 0) falls in that last case, and the point (2, 1), about 0.236 outside, gets nothing. Handing the moved shape to `fill` gives both of them partial coverage at one pixel per unit.

For the shadow I also looked at widening any blur to at least one pixel. That would cover 0 without a branch, but it would alter every shadow whose positive blur is thinner than a pixel at the chosen scale. Such shadows may exist at small picture sizes, and their look should not move as a side effect. Filling the moved shape only when `blur` is exactly 0 avoids that, and it skips the easing, so the edge matches the one a filled shape has. The shadow colour then serves two places, so I name it once as `colour`.

The comparisons are all against exactly 0, because that is the value for which the formulas have no answer, and every other value should go through the arithmetic it goes through now. The two comments that demand differing heights and a positive blur become false and have to change with the code. The description at the top of the source should also state what zero means, since a reader would otherwise have to find it function by function.

Tests can work through small canvases and `at`. An odd-sized canvas at one pixel per unit puts a pixel centre exactly on the origin, which is where the gradients go wrong, so I would pin the first colour there for both of them. I would also check the distance of 5 for the flat ellipse, the distance from `c` for the empty heart, and that an outline width of 0 gives the same pixels as a plain `fill`. A shadow with blur 0 should match a fill of the moved shape in the shadow colour. One picture with ordinary sizes, compared before and after, guards the existing results.

@@ -5,6 +5,11 @@
  * coverage and blends the paint's colour into its float buffer. That buffer stays premultiplied
  * through all drawing, and rgba8 and at divide the alpha out again. Calls paint in order, later
  * ones on top, so a shadow has to be drawn before the shape that casts it.
+ *
+ * Zero is a valid size, so a picture can scale a part away or switch softness off. An ellipse or a
+ * heart with no size becomes a line or a point, a gradient with no length becomes a hard step
+ * between its two colours, an outline with no width is left out, and a shadow with no blur gets the
+ * same edge as a filled shape.
  */
 #include "tools/make_assets/raster.h"
 
@@ -87,7 +92,20 @@
 // An estimate, not the exact distance: k0 is the radius scaled so that the edge is 1, and dividing
 // by k1 turns the excess into layer units. For radii 20 and 10, a point 40 to the right has k0 = 2
 // and k1 = 0.1, giving 20.
+//
+// A radius of 0 flattens the ellipse to a line, or to a point when both are 0. The estimate divides
+// by the radii, so the flat case has its own, exact distance: with radii 0 and 10, a point 3 to the
+// right and 14 up lies 3 beside the line and 4 past its end, giving 5.
 Shape ellipse(V2 c, float rx, float ry) {
+    if (rx == 0 || ry == 0) {
+        return {[c, rx, ry](V2 p) {
+                    V2 q = p - c;
+                    float ox = std::max(std::fabs(q.x) - rx, 0.0f);
+                    float oy = std::max(std::fabs(q.y) - ry, 0.0f);
+                    return std::sqrt(ox * ox + oy * oy);
+                },
+                {c.x - rx, c.y - ry, c.x + rx, c.y + ry}};
+    }
     return {[c, rx, ry](V2 p) {
                 V2 q = p - c;
                 float k0 = std::sqrt((q.x / rx) * (q.x / rx) + (q.y / ry) * (q.y / ry));
@@ -167,7 +185,12 @@
     return polygon(std::move(pts));
 }
 
+// The outline is worked out at size 1, which means dividing by size. A heart of size 0 has shrunk
+// to its centre, so the distance is simply measured from there.
 Shape heart(V2 c, float size) {
+    if (size == 0) {
+        return {[c](V2 q) { return length(q - c); }, {c.x, c.y, c.x, c.y}};
+    }
     return {[c, size](V2 q) {
                 // Folds the left half onto the right and works at size 1 with the tip at y = 0,
                 // half a size below c. The result is scaled back by size at the end.
@@ -230,17 +253,27 @@
     return [c](V2) { return c; };
 }
 
-// yTop and yBottom must differ, as their difference is the divisor. From 100 down to 0, a point at
-// 75 is a quarter of the way to the bottom colour; beyond the ends the colour holds.
+namespace {
+
+// How far `distance` lies along a stretch that is `extent` long, held to 0..1. A stretch of no
+// length is a hard step: 0 up to and including its position, 1 past it.
+float progress(float distance, float extent) {
+    if (extent == 0) return distance > 0 ? 1.0f : 0.0f;
+    return std::clamp(distance / extent, 0.0f, 1.0f);
+}
+
+}  // namespace
+
+// From 100 down to 0, a point at 75 is a quarter of the way to the bottom colour; beyond the ends
+// the colour holds. When yTop equals yBottom, the top colour reaches down to that height and the
+// bottom colour starts right below it.
 Paint vertical(Rgba top, Rgba bottom, float yTop, float yBottom) {
-    return [=](V2 p) {
-        float t = std::clamp((yTop - p.y) / (yTop - yBottom), 0.0f, 1.0f);
-        return mix(top, bottom, t);
-    };
-}
-
+    return [=](V2 p) { return mix(top, bottom, progress(yTop - p.y, yTop - yBottom)); };
+}
+
+// The outer colour holds from r outwards. With r at 0 only the centre itself has the inner colour.
 Paint radial(Rgba inner, Rgba outer, V2 c, float r) {
-    return [=](V2 p) { return mix(inner, outer, std::clamp(length(p - c) / r, 0.0f, 1.0f)); };
+    return [=](V2 p) { return mix(inner, outer, progress(length(p - c), r)); };
 }
 
 // The cast comes before the multiplications so that they are done in size_t rather than int. All
@@ -316,7 +349,9 @@
 // edge. A translucent paint would let the outline show through. Dividing by m_k keeps the band's
 // width in pixels at any scale.
 void Canvas::fillOutlined(const Shape& s, const Paint& p, Rgba outline, float widthPx) {
-    fill(grow(s, widthPx / m_k), outline);
+    // At width 0 the outline would lie exactly under the shape and still tint its soft edge, so it
+    // is left out.
+    if (widthPx != 0) fill(grow(s, widthPx / m_k), outline);
     fill(s, p);
 }
 
@@ -324,15 +359,22 @@
     Shape moved{[s, offset](V2 q) { return s.distance(q - offset); },
                 {s.bounds.x0 + offset.x - blur, s.bounds.y0 + offset.y - blur,
                  s.bounds.x1 + offset.x + blur, s.bounds.y1 + offset.y + blur}};
+    const Rgba colour{0.25f, 0.1f, 0.2f, alpha};
+    // Without blur there is no strip to fade across, so the moved shape is filled like any other
+    // and gets the same soft edge of one pixel.
+    if (blur == 0) {
+        fill(moved, colour);
+        return;
+    }
     PixelSpan r = span(*this, moved.bounds, 2.0f / m_k);
     for (int y = r.y0; y < r.y1; ++y) {
         for (int x = r.x0; x < r.x1; ++x) {
             V2 q = toLayer(static_cast<float>(x), static_cast<float>(y));
-            // Fades across a strip blur wide, centred on the shape's edge, so blur must be above
-            // 0. The next line eases both ends: 0.25 becomes about 0.156.
+            // Fades across a strip blur wide, centred on the shape's edge; a blur of 0 was dealt
+            // with above. The next line eases both ends: 0.25 becomes about 0.156.
             float t = std::clamp(0.5f - moved.distance(q) / blur, 0.0f, 1.0f);
             t = t * t * (3 - 2 * t);
-            if (t > 0) blend(y * m_w + x, {0.25f, 0.1f, 0.2f, alpha}, t);
+            if (t > 0) blend(y * m_w + x, colour, t);
         }
     }
 }
